AllocPurgeable promises that on failure the owner's variable stays null and nothing is tracked. Today that does not hold for its last step: entering the block in the tracker allocates a list node through operator new, which cannot report failure to AllocPurgeable. By then the owner's variable and the byte total already include the block. When memory for the bookkeeping cannot be had and MemAlloc returns null, for example during shutdown, AllocPurgeable should fail as promised. The owner's variable should receive the block only once it is tracked. Purge order, record counts and byte totals must stay as they are.

AllocPurgeable makes three allocations for one purgeable block: the block with its hidden header, the stMem record, and a list node inside tracker.PushBack(record). The first two go through MemAlloc and are tested for null. The third is hidden in GlSList, whose PushBack runs a plain new expression for a GlSListNode, and nothing in AllocPurgeable can test its outcome.

This matters because MemAlloc is allowed to return null, which the header describes for the time while the process is shutting down. The branch for a missing record handles that case properly: it frees raw and resets the owner's variable. The node has no such branch. A throwing operator new has no null to return, so the failure probably becomes the out-of-memory end with exit code 5, in the middle of an orderly shutdown.

There is a second case. The header says that after UsePlainAllocator the global operator new goes through plain malloc, while MemAlloc still retries after a purge. The block and the record can then be saved by dropping old caches, but the node cannot. One small node can therefore end the process although purgeable memory is still there to give back.

The state at the moment of the PushBack call is also the wrong way round. *ownerSlot already holds the block and gTrackedBytes already includes total, but the list does not yet contain the record. As long as the node allocation can start a purge, that purge runs over a tracker whose byte sum and list disagree. I see no wrong result coming from this today, but the function is only correct because of how carefully PushBack orders its own work.

The cleanest cure is for tracking to need no allocation at all. The record already exists once per block and lives exactly as long as its list entry, because PurgeMemory frees the record and pops the node together. So the link can be part of the record. I define TrackedRecord, which derives from stMem and has a next pointer, and a small PurgeableTracker class that chains these records, counts them and sums their sizes.

I considered putting the pointer into stMem itself, but that struct is declared in the public header and describes what a record says about a block, not how this file chains records. Deriving from it leaves the header alone, and a TrackedRecord pointer still converts to stMem wherever the hidden header is written or compared. Placing the whole record in the hidden header would save one more allocation, but it cannot work: FreePurgeable is documented to leave the record tracked and counted after the block is gone.

Changing GlSList so that PushBack reports failure is the other obvious route. It is a general template, and other code probably uses it with operator new on purpose. It would also leave AllocPurgeable with a third failure branch to unwind, whereas an embedded link removes the failure instead of handling it.

Take AllocPurgeable(&block, 4096) on a 64-bit build. Today it asks for 4096 + kHeaderSize bytes, then 24 bytes for the stMem, then 16 bytes for the node. If the third request fails, block is already non-null, gTrackedBytes has already grown by total, and control never returns to the caller in an orderly way. With the link in the record there are two requests, the second one of 32 bytes. If that one returns null, raw is freed, block is still null from the assignment at the top, and neither the count nor the byte sum has moved.

For the same reason I move the assignment of *ownerSlot to the end, after Append. Everything that can fail, or that can start a purge, is then finished before the owner's variable shows the new block. The failure branch no longer has to reset the variable. A caller that gets its block sees no difference once AllocPurgeable returns, so the one in the memory benchmark, which allocates 4096 bytes and then unlocks the block, gets what it gets now.

The purge must keep its results exactly. Suppose three unlocked blocks of 0x80000 bytes each, header included, are tracked, and PurgeMemory(0x80000) is called. The goal is 0x100000, so the present loop frees the two oldest blocks, leaves one record and 0x80000 tracked bytes, and returns true. The new loop takes records from the same end, stops at the same goal and at the same locked record, and gives the same three answers. The check against HeaderRecord stays as it is, so a record whose block is already gone is still dropped without counting towards freed.

The byte sum belongs with the list, so Append adds record->size and RemoveOldest subtracts it, and gTrackedBytes disappears as a separate variable. That requires size to be set before Append, which a comment states. In PurgeMemory the record must leave the list before MemFree, because its next pointer is read during removal; the present code frees the record first, which is harmless only because the node is separate memory. The cap check in AllocPurgeable still compares the record count before and after a step and gives up when nothing was dropped.

The tracker's lifetime needs the same care as now. The present code builds the GlSList in raw static storage on first use, because its virtual destructor would otherwise clear the list at exit while other destructors may still allocate. PurgeableTracker has only pointers and numbers with constant initialisers, so a plain static object is ready before any dynamic initialiser runs and has nothing to destroy. A static_assert on the trivial destructor keeps that property from being lost later, and it is the reason for including type_traits. The GlSList include has no further use here.

For tests, the cases worth pinning down are those that exercise the links: purging until nothing is left and then allocating again, which fails if youngest_ is not reset; freeing a block in the middle and checking that PurgeableRecordCount still includes its record until a purge reaches it; and a locked oldest block stopping the purge. Every one of these should hold before and after. The null record is harder to provoke, because InjectAllocationFailures fails the very next attempts, and those belong to the block itself. With the shutting-down flag set, one injected failure can at least confirm that the variable is null and PurgeableTrackedBytes is unchanged.

One loose end lies outside this work. The comment in GlSList's PushBack explains its ordering by the purgeable tracker's own list, and that reason no longer applies once the tracker stops using the template. The ordering itself is harmless, so the wording can be corrected separately. Threading does not change either: the tracker remains for the main thread only, as the header says.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-#include "foundation/GlSList.h"
+#include <type_traits>
+
 #include "platform/PlatformHooks.h"
 #include "platform/tvkLog.h"
 
@@ -36,16 +36,57 @@
 // Purge requests from the cap check.
 constexpr size_t kCapPurgeStep = 0x100000;
 
-// The tracker. It is built in static storage on first use and never
-// destroyed, so that allocations made by exit-time destructors still find it.
-size_t gTrackedBytes = 0;
-alignas(GlSList<stMem*>) unsigned char gTrackerStorage[sizeof(GlSList<stMem*>)];
-GlSList<stMem*>* gTracker = nullptr;
-
-GlSList<stMem*>& Tracker() {
-  if (!gTracker) gTracker = new (gTrackerStorage) GlSList<stMem*>;
-  return *gTracker;
-}
+// A block's record as the tracker keeps it. The link is part of the record,
+// so that tracking a block needs no list node, whose allocation could fail.
+struct TrackedRecord : stMem {
+  TrackedRecord* next;  // the next younger record; null at the youngest
+};
+
+// The tracker: the records of the purgeable blocks, oldest first, and the sum
+// of their sizes. It allocates and frees nothing; whoever removes a record
+// frees it.
+class PurgeableTracker {
+ public:
+  constexpr PurgeableTracker() = default;
+
+  int Count() const { return count_; }
+  size_t Bytes() const { return bytes_; }
+  // Null when nothing is tracked.
+  TrackedRecord* Oldest() const { return oldest_; }
+
+  // The record's size must be set already: it is added to the sum.
+  void Append(TrackedRecord* record) {
+    record->next = nullptr;
+    if (youngest_) {
+      youngest_->next = record;
+    } else {
+      oldest_ = record;
+    }
+    youngest_ = record;
+    bytes_ += record->size;
+    ++count_;
+  }
+
+  // Nothing when nothing is tracked.
+  void RemoveOldest() {
+    if (!oldest_) return;
+    bytes_ -= oldest_->size;
+    --count_;
+    oldest_ = oldest_->next;
+    if (!oldest_) youngest_ = nullptr;
+  }
+
+ private:
+  TrackedRecord* oldest_ = nullptr;
+  TrackedRecord* youngest_ = nullptr;
+  size_t bytes_ = 0;
+  int count_ = 0;
+};
+
+// Constant-initialised and never destroyed, so that allocations made by
+// static initialisers and by exit-time destructors find it usable.
+static_assert(std::is_trivially_destructible<PurgeableTracker>::value, "the tracker outlives every destructor");
+PurgeableTracker gTracker;
 
 // No machine can give 2^47 bytes (128 TiB) or more: that is the whole user
 // address space of a 64-bit process with 48-bit addresses. Such a request
@@ -210,33 +251,32 @@
 
 void AllocPurgeable(void** ownerSlot, size_t size) {
   size_t cap = CurrentPlatformHooks().purgeableMemoryCap;
-  GlSList<stMem*>& tracker = Tracker();
   // A locked block at the front stops every purge: give up when a step drops
   // no record rather than spin.
-  while (cap != 0 && gTrackedBytes > cap) {
-    int before = tracker.Count();
+  while (cap != 0 && gTracker.Bytes() > cap) {
+    int before = gTracker.Count();
     PurgeMemory(kCapPurgeStep);
-    if (tracker.Count() == before) break;
+    if (gTracker.Count() == before) break;
   }
   *ownerSlot = nullptr;
   if (size > SIZE_MAX - kHeaderSize) return;
   size_t total = size + kHeaderSize;
   char* raw = static_cast<char*>(MemAlloc(total));
   if (!raw) return;
-  void* block = raw + kHeaderSize;
-  *ownerSlot = block;
-  stMem* record = static_cast<stMem*>(MemAlloc(sizeof(stMem)));
+  // The last allocation: nothing after it can fail or purge, so the owner
+  // sees the block only once it is tracked.
+  TrackedRecord* record = static_cast<TrackedRecord*>(MemAlloc(sizeof(TrackedRecord)));
   if (!record) {
     MemFree(raw);
-    *ownerSlot = nullptr;
     return;
   }
+  void* block = raw + kHeaderSize;
   SetHeaderRecord(block, record);
   record->ownerSlot = ownerSlot;
   record->size = total;
   record->locked = 1;
-  gTrackedBytes += total;
-  tracker.PushBack(record);
+  gTracker.Append(record);
+  *ownerSlot = block;
 }
 
 void FreePurgeable(void* block) {
@@ -262,21 +302,20 @@
 }
 
 bool PurgeMemory(size_t bytes) {
-  GlSList<stMem*>& tracker = Tracker();
   size_t freed = 0;
   size_t goal = bytes > SIZE_MAX / 2 ? SIZE_MAX : bytes * 2;
-  while (!tracker.Empty() && freed < goal) {
-    stMem* record = tracker.Front();
-    if (record->locked) break;
+  while (freed < goal) {
+    TrackedRecord* record = gTracker.Oldest();
+    if (!record || record->locked) break;
     // Free the block only while the owner's variable still holds it.
     void* block = record->ownerSlot ? *record->ownerSlot : nullptr;
     if (block && HeaderRecord(block) == record) {
       FreePurgeable(block);
       freed += record->size;
     }
-    gTrackedBytes -= record->size;
+    // The link is in the record: unlink it before it is freed.
+    gTracker.RemoveOldest();
     MemFree(record);
-    tracker.PopFront();
   }
   return freed >= bytes;
 }
@@ -300,8 +339,8 @@
 }
 
 size_t PurgeableHeaderSize() { return kHeaderSize; }
-size_t PurgeableTrackedBytes() { return gTrackedBytes; }
-int PurgeableRecordCount() { return Tracker().Count(); }
+size_t PurgeableTrackedBytes() { return gTracker.Bytes(); }
+int PurgeableRecordCount() { return gTracker.Count(); }
 
 void InjectAllocationFailures(int count) { gInjectedFailures.store(count > 0 ? count : 0); }
 int PendingAllocationFailures() { return gInjectedFailures.load(); }
